When updateContact or deleteContact is given an id that no contact has, it answers false but lastError() gives no reason. The same happens when deleteContact fails to commit. lastError() should explain these failures, so that a vanished contact can be told from a database fault. Return values stay the same.

Both functions fold two different outcomes into one boolean. updateContact returns `exec(query) && query.numRowsAffected() > 0`, and deleteContact computes `ok` from `dropMemberships(contactId) && exec(query) && query.numRowsAffected() > 0`. A statement that runs but matches no row is not an SQL error, so nothing in these lines assigns m_error for it. The header promises that lastError() holds the last failure and is empty after a success. I infer that exec clears m_error when the statement runs, so the caller most likely gets false together with an empty text. A commit that fails in deleteContact has the same gap, because the code goes straight to the rollback without reading the driver's error.

Take an id of 999 that no contact has. Today updateContact runs its update, finds zero affected rows and returns false without a reason. With the new code it still returns false, but lastError() reads "no contact with id 999". deleteContact(999) gives the same text and still rolls back, so any stray memberships of 999 stay as they are today.

I set the text where the row count is tested, instead of looking the contact up beforehand with contactById. The affected-row count already answers the question, while a lookup would cost another query and, in updateContact, leave a gap between the check and the write. A statement that really fails must keep SQLite's own text, so the new message applies only after exec has succeeded. In deleteContact the commit error has to be read before db.rollback(), since the rollback may replace what the driver last reported.

The signatures and the boolean results do not change, so the phone-book window can keep counting successful deletions as it does now. A test should call both functions with an unknown id and expect false plus a text that contains the id. It should also update and delete an existing contact, expecting true and an empty lastError(). A failing commit is harder to provoke, but a second connection that holds a read lock should probably do it.

@@ -650,7 +650,13 @@
     for (const QVariant& v : {text(contact.name), text(contact.mobile), text(contact.office), text(contact.home),
                               text(contact.email), QVariant(contact.id)})
         query.addBindValue(v);
-    return exec(query) && query.numRowsAffected() > 0;
+    if (!exec(query))
+        return false;
+    if (query.numRowsAffected() > 0)
+        return true;
+    // No SQL error: the statement ran and found no such row.
+    m_error = QStringLiteral("no contact with id %1").arg(contact.id);
+    return false;
 }
 
 bool PhoneBookStore::dropMemberships(qint64 contactId)
@@ -668,9 +674,16 @@
     QSqlQuery query(db);
     query.prepare(QStringLiteral("delete from contacts where id = cast(? as integer)"));
     query.addBindValue(contactId);
-    const bool ok = dropMemberships(contactId) && exec(query) && query.numRowsAffected() > 0;
+    bool ok = dropMemberships(contactId) && exec(query);
+    if (ok && query.numRowsAffected() <= 0) {
+        m_error = QStringLiteral("no contact with id %1").arg(contactId);
+        ok = false;
+    }
     if (ok && db.commit())
         return true;
+    // Read before the rollback, which may replace the driver's last error.
+    if (ok)
+        m_error = db.lastError().text();
     db.rollback();
     return false;
 }
